In PlistTree::toBinary, the rules for which values get an object number, and in what order, are written out by hand three times: when objects are numbered, when a container's references are written, and when the objects themselves are written. If one copy drifts, the file can hold references to the wrong objects while the closing assertion still passes. Please rework the function so that the order of a container's items and the numbering rule are each stated once and used throughout. The bytes produced for any tree must stay exactly as they are.

The binary format refers to objects by number, so toBinary depends on every step agreeing about which value has which number. The present code assigns numbers in the number lambda, recomputes them in numberOf when it writes a container's references, and recomputes them again in writeIfNew when it writes the objects. Each of these states the string rule in its own form. Three separate loops also decide that a dictionary's key comes before its value.

The three forms of the string rule do not look alike, which makes them hard to compare. The number lambda returns early when the index of a string is not kUnassigned. numberOf advances next only when the stored index equals next. writeIfNew returns when the stored index differs from next. They are equivalent today, but a reader has to prove that, and anyone who changes one has to find the other two.

The closing Q_ASSERT does not protect against every mismatch. It checks that next equals count and that out lands on the offset table. The next it looks at belongs to the last loop, whereas the references are computed from a separate next local to the container case. References take a fixed width, so a wrong number there changes no size and the assertion still holds.

A small dictionary shows this. Take a root with "a" mapped to the integer 7 and "b" mapped to the string "a". The root is 0, the key "a" is 1, the integer is 2, the key "b" is 3, and the second "a" keeps 1, so count is 4. With one-byte references the key references are 1 and 3 and the value references are 2 and 1.

Now suppose that only the loop that writes references asked for the value before the key. The integer would get 1, the key "a" would also get its stored 1, the second value would get 1 and the key "b" would get 3. The keys would still read 1 and 3, but the values would read 1 and 1, and the integer 7 would be unreachable. The final loop would still count to 4, so the assertion would pass.

I therefore want two local lambdas. forEachItem visits the references of a container in numbering order and tells the visitor whether an item is a key. takeNumber receives an item and the next free number, and returns the number of the item and whether the item took it just now. Every step then calls these two and adds only its own work.

I considered storing every reference number in an array during the first walk and reading it back when writing. That would also remove the duplicated rule, but it needs four bytes for each reference, and the existing design deliberately keeps only the first number of each container. Replaying is a sound approach; what needs repair is that it is spelled out several times. Both lambdas stay local to toBinary, because Container is a private type of the class and the header does not have to change.

takeNumber must serve both the first assignment and the replay. For a string it stores the current number if the slot still holds kUnassigned, and then compares the slot with next. In the first walk, a new string matches because it has just been assigned. In the replay, it matches exactly where it was first met. A string met earlier holds a smaller number, so it is returned unchanged and next does not move.

The counter is a std::uint64_t passed by reference, since count already has that type and may pass the 32-bit limit inside one large container. If that happens, the stored index is truncated and may no longer equal next, in which case a string does not advance the counter. This is harmless, because the counter never goes down and the test of count against kUnassigned right after the walk still returns an empty result.

The heap estimate needs care, because the present loop adds heapOf only for values and never for keys. That is why the visitor receives isKey: the first walk skips the heap for keys but still numbers them. The layout that a caller's check receives is therefore the same. The archive writer passes such a check, so a different estimate could change which archives it accepts.

The Expanded struct existed only to remember a container id and whether it is a dictionary, which a Value already expresses. Storing the Value lets forEachItem take the entry directly. An entry grows from 8 to 16 bytes, which I accept for a list with one entry per expanded container. The root also no longer needs a special case in the last step: with next starting at 0 it takes number 0, even when it is a string, and is written first as before.

A container referred to twice deserves a check. Take a root array that holds the same one-string array twice. The root is 0, the two occurrences are 1 and 2, and the string is 3. Both written occurrences start their replay at the container's single firstItem of 3, so both hold the reference 3. With the shared lambdas this is unchanged, because firstItem is still read for each occurrence and takeNumber returns 3 each time.

With one rule in place, a stronger internal check becomes cheap. Before the last loop visits an expanded container, I assert that next equals that container's firstItem. This ties the numbers used for references to the positions where the objects are actually written, which the closing assertion alone does not do. It costs nothing in a build without assertions and does not affect callers.

Tests should pin down exact bytes. The dictionary above should give the references 1, 3, 2, 1, and a root that is only a string should give one object. An array with a repeated string, an empty container and a container used twice without a check are also worth fixing as byte sequences. For a tree with a check, the test should compare the layout figures, above all the heap with keys left out.

@@ -317,13 +317,9 @@
     LargeVector<std::uint32_t> firstItem(m_containers.size(), kUnassigned);
     // A LIFO stack: the container pushed last is expanded first.
     LargeVector<Value> pending;
-    struct Expanded {
-        std::uint32_t container;
-        bool dictionary;
-    };
     // Containers in the order their items were numbered; writing walks this list to replay the
     // numbers.
-    LargeVector<Expanded> expanded;
+    LargeVector<Value> expanded;
     std::uint64_t count = 0;
     std::uint64_t fixedBytes = 0; // everything but the references of containers
     // References held by containers; a dictionary counts one for each key and one for each value.
@@ -350,6 +346,36 @@
         // For example, a dictionary of 3 pairs holds 6 references.
         return container.kind == Kind::Dictionary ? 2 * n : n;
     };
+    // Calls visit(item, isKey) for each reference of a container in the order of numbering: entry
+    // by entry, a dictionary's key before its value.
+    auto forEachItem = [&](const Value &container, auto &&visit) {
+        const Container &range = m_containers[container.bits];
+        const bool dictionary = container.kind == Kind::Dictionary;
+        for (const Entry *entry = range.items, *end = entry + range.count; entry != end; ++entry) {
+            if (dictionary)
+                visit(Value::string(entry->key), true);
+            visit(entry->value(), false);
+        }
+    };
+    struct Numbered {
+        std::uint32_t index;
+        bool taken; // the item took the next number, rather than having an older one
+    };
+    // The number of an item met when next is the next one to be given. A string takes a number only
+    // at its first occurrence; every other value takes one wherever it occurs. Numbering and its
+    // replays all go through here.
+    auto takeNumber = [&](const Value &item, std::uint64_t &next) -> Numbered {
+        const auto index = static_cast<std::uint32_t>(next);
+        if (item.kind == Kind::String) {
+            std::uint32_t &known = stringObjects[item.bits];
+            if (known == kUnassigned)
+                known = index;
+            if (known != next)
+                return {known, false};
+        }
+        ++next;
+        return {index, true};
+    };
     auto fixedSize = [&](const Value &value) -> std::uint64_t {
         // Everything but a container's references, which need refSize and are added by sizeOf. For
         // example, ASCII "hello" takes 1 + 5 bytes, and a 20-unit non-ASCII string takes 3 + 40.
@@ -394,18 +420,13 @@
         }
     };
     auto number = [&](const Value &value) {
-        // A string takes a number only at its first occurrence; every other value takes one
-        // wherever it occurs. Containers are pushed for expansion and their references counted.
-        if (value.kind == Kind::String) {
-            std::uint32_t &index = stringObjects[value.bits];
-            if (index != kUnassigned)
-                return;
-            index = static_cast<std::uint32_t>(count);
-        } else if (value.kind == Kind::Array || value.kind == Kind::Dictionary) {
+        if (!takeNumber(value, count).taken)
+            return;
+        // Containers are pushed for expansion and their references counted.
+        if (value.kind == Kind::Array || value.kind == Kind::Dictionary) {
             pending.push_back(value);
             refCount += itemCount(value);
         }
-        ++count;
         fixedBytes += fixedSize(value);
         // Every call that takes a number updates last, so it ends as the highest-numbered object.
         last = value;
@@ -431,22 +452,19 @@
         }
         // Its first item takes the next number to be given.
         firstItem[container.bits] = static_cast<std::uint32_t>(count);
-        expanded.push_back(Expanded{static_cast<std::uint32_t>(container.bits), container.kind == Kind::Dictionary});
-        const Container &range = m_containers[container.bits];
-        const Entry *items = range.items;
+        expanded.push_back(container);
         // Empty containers add no level.
-        if (range.count > 0) {
+        if (m_containers[container.bits].count > 0) {
             deepest = std::max(deepest, depth + 1);
             // Whatever the items push from here on lies one level deeper.
             runs.push_back(Run{pending.size(), depth + 1});
         }
-        for (std::uint32_t i = 0; i < range.count; ++i) {
-            if (container.kind == Kind::Dictionary)
-                number(Value::string(items[i].key));
-            const Value item = items[i].value();
-            heap += heapOf(item);
+        forEachItem(container, [&](const Value &item, bool isKey) {
+            // Keys take numbers like other strings but cost the reader no heap.
+            if (!isKey)
+                heap += heapOf(item);
             number(item);
-        }
+        });
     }
     // Too many objects for 32-bit numbers: the result is empty.
     if (count >= kUnassigned)
@@ -546,33 +564,19 @@
         }
         case Kind::Array:
         case Kind::Dictionary: {
-            // The numbers of the items, replayed from the container's first.
             const Container &range = m_containers[value.bits];
-            const Entry *items = range.items;
             const bool dict = value.kind == Kind::Dictionary;
             p = putMarker(p, dict ? kDict : kArray, range.count);
-            // Replays numbering from the container's first number.
-            std::uint32_t next = firstItem[value.bits];
-            // A string whose number equals next is met here first and advances next; a string met
-            // before keeps its older number. Anything else takes next. For example, with a first
-            // number of 10 and items "a" (number 3), an integer and a new "b": 3, 10, 11.
-            auto numberOf = [&](const Value &item) {
-                if (item.kind == Kind::String) {
-                    const std::uint32_t index = stringObjects[item.bits];
-                    if (index == next)
-                        ++next;
-                    return index;
-                }
-                return next++;
-            };
+            // The numbers of the items, replayed from the container's first. For example, with a
+            // first number of 10 and items "a" (number 3), an integer and a new "b": 3, 10, 11.
+            std::uint64_t next = firstItem[value.bits];
             char *keys = p;
             // A dictionary holds all its key references, then all its value references.
             char *values = dict ? p + std::size_t(range.count) * std::size_t(refSize) : p;
-            for (std::uint32_t i = 0; i < range.count; ++i) {
-                if (dict)
-                    keys = putBigEndian(keys, numberOf(Value::string(items[i].key)), refSize);
-                values = putBigEndian(values, numberOf(items[i].value()), refSize);
-            }
+            forEachItem(value, [&](const Value &item, bool isKey) {
+                char *&reference = isKey ? keys : values;
+                reference = putBigEndian(reference, takeNumber(item, next).index, refSize);
+            });
             // For arrays the keys pointer is unused, and values already ends the object.
             p = values;
             break;
@@ -581,28 +585,17 @@
         out = p;
     };
 
-    // Each item whose number is the next one is written where it is met.
-    write(root);
-    // Mirrors the numbering, which resumed at 1 after the root.
-    std::uint32_t next = 1;
+    // Replays the numbering from the root on: each item is written where it takes its number.
+    std::uint64_t next = 0;
     auto writeIfNew = [&](const Value &item) {
-        // A string is written only where it took its number; any other item is written at each
-        // occurrence, as each occurrence took a number.
-        if (item.kind == Kind::String) {
-            if (stringObjects[item.bits] != next)
-                return;
-        }
-        write(item);
-        ++next;
-    };
-    for (const Expanded &container : expanded) {
-        const Container &range = m_containers[container.container];
-        const Entry *items = range.items;
-        for (std::uint32_t i = 0; i < range.count; ++i) {
-            if (container.dictionary)
-                writeIfNew(Value::string(items[i].key));
-            writeIfNew(items[i].value());
-        }
+        if (takeNumber(item, next).taken)
+            write(item);
+    };
+    writeIfNew(root);
+    for (const Value &container : expanded) {
+        // The container's references were counted from the same number.
+        Q_ASSERT(next == firstItem[container.bits]);
+        forEachItem(container, [&](const Value &item, bool) { writeIfNew(item); });
     }
     // The replay must use every number and end exactly at the offset table.
     Q_ASSERT(next == count && out == begin + offsetTable);
